Every call that MapBrowserPage queues for the browser's thread repeats the same hand-off by hand: a guarded pointer to the holder, a queued invocation, and a test that the holder, and mostly its browser, still exist. The checks are spelled out slightly differently each time, so a change to the rule has to be made in four places. Evaluate also mixes this with the details of waiting for the answer. Please state the hand-off rule and the waiting once each, so that the methods show only what they do. Results, error texts, timing and call order must stay the same.

The page object is called from the driver's own thread, while the browser belongs to another thread, so each operation has to be queued across. At present LoadUrl does this twice, and SetAddressText and Evaluate do it once each. All four places build a QPointer<MapBrowser> from m_holder or reuse one, call QMetaObject::invokeMethod with &m_holder as the context object, test the pointer inside the lambda, and close with Qt::QueuedConnection. Outside Evaluate, the part that differs between them is one or two lines long.

The repetition is harmless at run time, but it hides the intent. In LoadUrl the real work is to stop the view, sleep for BrowserManager::LoadPauseMs and load the new address. That sequence is spread over fifteen lines of hand-off plus the sleep. A reader has to compare the two lambdas to be sure that they differ only in stop() and load().

The guards also vary in form. LoadUrl tests holder && holder->Browser, SetAddressText tests only holder, and Evaluate tests the negated chain of holder, Browser and page(). These are the same rule applied to different depths: take the holder if it still exists, then its view if there is one, then the view's page. Someone adding a fifth operation would have to choose one of these forms to copy, and leaving out a step would compile without complaint.

I want two small function templates in the existing anonymous namespace. PostToHolder queues an action and gives it a MapBrowser pointer, which is null if the holder is gone by then. PostToView builds on it and gives the action a QWebEngineView pointer, which is null if either the holder or its Browser is missing. SetAddressText needs the holder because it emits the holder's signal, whereas LoadUrl and Evaluate only need the view.

The tempting alternative is a helper that skips the action when the pointer is null, because that would remove the if statements from LoadUrl and SetAddressText as well. It does not suit Evaluate. There, a missing browser has to produce an answer: pending->finish is called with ScriptResult::Failed and the text "no browser". If the helper swallowed that case, the caller would wait for the whole of timeoutMs and then get TimedOut. Passing the null pointer on keeps that decision with the operation that knows what a missing browser means for it.

I also consider dropping the QPointer altogether. The holder is the context object of the queued call, and Qt discards queued calls whose context object has been destroyed, so the null holder case is probably unreachable. Still, removing a guard is a separate decision from removing duplication. With the helper in place the guard stands in a single line, and anyone who wants to revisit it later can do so there.

A private member function would be another natural home, but that requires a declaration in the class, and the callers gain nothing from it. The templates need only m_holder, which they receive as a reference, and the public members Browser and addressTextRequested. Keeping them local to this source file leaves the class interface untouched. BrowserManager, which calls OnLoadingChanged through Page(), is not affected either.

The second half of Evaluate is a different kind of clutter. It locks pending->m, waits on pending->cv, reads pending->done and copies pending->result, so it reaches into four members of Pending from outside. Pending already has finish, which stores the result, sets done and notifies. The matching wait belongs beside it. With Pending::wait taking timeoutMs and the stop token, Evaluate ends in a single return statement, and both sides of the condition variable can be read together.

The order of the outcomes in the wait matters. The wait_for overload that takes a stop token returns the value of the predicate, so if an answer has arrived by the time it returns, the answer wins even when Stop was requested as well. Only when there is no answer is the token consulted, to choose between Canceled and TimedOut. I keep exactly that order: return result if wait_for gives true, otherwise pick the status from stop.stop_requested().

As an example, take Evaluate with the script "1 + 1" and a timeoutMs of 500 on a working page. Under the present lines the callback finishes with Ok and the value 2, wait_for returns true, and the caller gets that result. Under the new lines the callback does the same and Pending::wait returns the same result. If the page stays silent for 500 ms and nobody requests a stop, both versions return TimedOut with an empty value and error. If a stop arrives after 200 ms without an answer, both return Canceled at that point.

The second example is a holder whose Browser is null. Today the condition in Evaluate short-circuits at holder->Browser and the caller gets Failed with "no browser". In the new form PostToView passes a null view, page becomes null, and the same Failed result with the same text follows. For LoadUrl in that state, both lambdas do nothing today, and with the helper they still do nothing. The sleep between them happens either way.

The return value needs care as well. Evaluate uses the bool from invokeMethod to report "browser thread unavailable", so both templates return it unchanged. LoadUrl and SetAddressText ignore that bool today and go on ignoring it. One small difference inside Evaluate is that page() is read once into a local pointer instead of twice. Both reads happen in the same lambda on the browser's thread, so the outcome should not change.

Lifetimes stay as they are. Evaluate holds its own shared_ptr to Pending while it waits, and the queued lambda and the script callback hold copies, so an answer that comes after a timeout still lands in a valid object. The lock taken in wait is released before that function returns, and the result is copied while the lock is held. The templates move the action into the queued lambda, which is why I include <utility> explicitly.

No existing test should need to change. If I add cases around this code, the useful ones call Evaluate from a worker thread while the holder's thread runs its event loop. One would use a holder without a Browser and expect Failed with "no browser" well before a long timeoutMs runs out, since that catches a helper that silently skips the action. Another would leave the holder's thread not processing events, request a stop during the wait, and expect Canceled, with TimedOut as the counterpart when no stop comes.

@@ -16,6 +16,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <thread>
+#include <utility>
 
 namespace {
 struct Pending
@@ -34,7 +35,36 @@
         done = true;
         cv.notify_all();
     }
+
+    // The answer; waits at most timeoutMs or until stop. An answer that is there wins over stop.
+    ScriptResult wait(int timeoutMs, const std::stop_token& stop)
+    {
+        std::unique_lock lock(m);
+        if (cv.wait_for(lock, stop, std::chrono::milliseconds(timeoutMs), [this] { return done; }))
+            return result;
+        return {stop.stop_requested() ? ScriptResult::Canceled : ScriptResult::TimedOut, {}, {}};
+    }
 };
+
+// Queues action(holder) for the browser's thread; the pointer is null when the holder is gone by
+// then. False when the call could not be queued.
+template <typename Action>
+bool PostToHolder(MapBrowser& target, Action action)
+{
+    return QMetaObject::invokeMethod(
+        &target,
+        [holder = QPointer<MapBrowser>(&target), action = std::move(action)] { action(holder.data()); },
+        Qt::QueuedConnection);
+}
+
+// The same for action(view); the pointer is null when the holder or its browser is gone.
+template <typename Action>
+bool PostToView(MapBrowser& target, Action action)
+{
+    return PostToHolder(target, [action = std::move(action)](MapBrowser* holder) {
+        action(holder ? holder->Browser.data() : nullptr);
+    });
+}
 } // namespace
 
 void MapBrowserPage::LoadUrl(const QString& url)
@@ -47,34 +77,23 @@
         BrowserManager::LoadUrl(m_holder, url);
         return;
     }
-    QPointer<MapBrowser> holder(&m_holder);
-    QMetaObject::invokeMethod(
-        &m_holder,
-        [holder] {
-            if (holder && holder->Browser)
-                holder->Browser->stop();
-        },
-        Qt::QueuedConnection);
+    PostToView(m_holder, [](QWebEngineView* view) {
+        if (view)
+            view->stop();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(BrowserManager::LoadPauseMs));
-    QMetaObject::invokeMethod(
-        &m_holder,
-        [holder, url] {
-            if (holder && holder->Browser)
-                holder->Browser->load(QUrl::fromUserInput(url));
-        },
-        Qt::QueuedConnection);
+    PostToView(m_holder, [url](QWebEngineView* view) {
+        if (view)
+            view->load(QUrl::fromUserInput(url));
+    });
 }
 
 void MapBrowserPage::SetAddressText(const QString& url)
 {
-    QPointer<MapBrowser> holder(&m_holder);
-    QMetaObject::invokeMethod(
-        &m_holder,
-        [holder, url] {
-            if (holder)
-                emit holder->addressTextRequested(url);
-        },
-        Qt::QueuedConnection);
+    PostToHolder(m_holder, [url](MapBrowser* holder) {
+        if (holder)
+            emit holder->addressTextRequested(url);
+    });
 }
 
 ScriptResult MapBrowserPage::Evaluate(const QString& script, int timeoutMs, const std::stop_token& stop)
@@ -84,31 +103,19 @@
     if (stop.stop_requested())
         return {ScriptResult::Canceled, {}, {}};
     auto pending = std::make_shared<Pending>();
-    QPointer<MapBrowser> holder(&m_holder);
-    const bool queued = QMetaObject::invokeMethod(
-        &m_holder,
-        [holder, pending, script] {
-            if (!holder || !holder->Browser || !holder->Browser->page()) {
-                pending->finish({ScriptResult::Failed, {}, QStringLiteral("no browser")});
-                return;
-            }
-            holder->Browser->page()->runJavaScript(script, QWebEngineScript::MainWorld,
-                                                   [pending](const QVariant& v) {
-                                                       pending->finish({ScriptResult::Ok, v, {}});
-                                                   });
-        },
-        Qt::QueuedConnection);
+    const bool queued = PostToView(m_holder, [pending, script](QWebEngineView* view) {
+        QWebEnginePage* page = view ? view->page() : nullptr;
+        if (!page) {
+            pending->finish({ScriptResult::Failed, {}, QStringLiteral("no browser")});
+            return;
+        }
+        page->runJavaScript(script, QWebEngineScript::MainWorld,
+                            [pending](const QVariant& v) { pending->finish({ScriptResult::Ok, v, {}}); });
+    });
     if (!queued)
         return {ScriptResult::Failed, {}, QStringLiteral("browser thread unavailable")};
 
-    std::unique_lock lock(pending->m);
-    const bool answered =
-        pending->cv.wait_for(lock, stop, std::chrono::milliseconds(timeoutMs), [&] { return pending->done; });
-    if (answered)
-        return pending->result;
-    if (stop.stop_requested())
-        return {ScriptResult::Canceled, {}, {}};
-    return {ScriptResult::TimedOut, {}, {}};
+    return pending->wait(timeoutMs, stop);
 }
 
 PageLoad MapBrowserPage::LastLoad()
